When the trace driver cannot be fully prepared for a test, the failed attempt leaves traces in the process. If one import cannot be redirected, installFakes returns false, but the imports it redirected before that one keep pointing at the test's functions. loadTraceDriver returns a null module, yet the DLL stays loaded with nobody holding a handle to free it. A later case in the same process can then meet a half-faked driver. A failed call should leave the driver's imports and its load count as they were before the call. Successful calls must behave as they do today.

installFakes goes through a small table of three imports: MessageBoxA, GetTickCount and GetProfileIntA. For each entry with a non-null fake it calls patchImport, and it returns false at the first null result. The comment above the loop says openly that redirects made before the failure stay in place. So false can mean that nothing was changed, or that one or two imports were, and the caller cannot tell which.

loadTraceDriver adds a second leftover. It calls LoadLibraryA and then returns an empty TraceDriver if TraceMainDispatcher is missing or installFakes fails. Both members are null on that return, so the module handle is lost while the DLL stays loaded. A caller that wants to clean up has nothing to pass to FreeLibrary. The two leftovers also combine: the DLL that remains in the process is the one with the partly changed import table.

Take fakes with noBox, fixedTicks and defaultSettings, and a module that imports MessageBoxA and GetTickCount but not GetProfileIntA. Today the first two entries are redirected, the third patchImport returns null, and the result is false with noBox and fixedTicks still installed. With the change the result is still false, but the two entries get their earlier targets back first. If the missing import is MessageBoxA, the first entry fails, nothing has been redirected yet, and there is nothing to restore.

The information needed for restoring is already available, because patchImport returns the previous target and the loop only compares it with null. I keep that value in a new previous member of Redirect, which starts as null and is set when the entry is redirected. On failure, undoRedirects goes through the table and calls patchImport again with previous as the replacement, for the entries where it is set. The entry that failed has a null previous, and so do the entries after it and those whose fake is null, so they are all passed over.

The alternative is to call findImport for all wanted entries first and start patching only when each one is found. That covers the missing import, but it relies on patchImport always succeeding afterwards, and it searches the import table twice on every successful call. Restoring from the recorded targets handles a null result from patchImport at any entry, and the successful path makes exactly the patchImport calls it makes now. Doing both would be two mechanisms for one purpose, so I use only the restoring one.

Restoring the recorded target is also better than looking up the system function again. installFakes can be called on a module that already has fakes, for example when the same DLL is loaded a second time in one process. If GetTickCount currently points at a first test's fake and a second installation fails at GetProfileIntA, the right state to return to is that first fake and not the system's GetTickCount. The value from patchImport is exactly that. The three imports are different functions, so the order in which they are restored does not matter.

For the DLL, loadTraceDriver has to give back the one reference it took with LoadLibraryA. FreeLibrary lowers the load count by one, so if an earlier successful load left the count at 1, a failing second load raises it to 2 and brings it back to 1, where today it stays at 2. If the failing load is the first one, the count returns to 0 and the DLL is unloaded. Releasing belongs in loadTraceDriver and not in installFakes, because installFakes is also called directly with modules that its caller has loaded, and it has no right to free those.

The unloading has two side effects to consider. FreeLibrary may overwrite the thread's last error, which somebody may want to read when GetProcAddress finds no TraceMainDispatcher, so the small helper dropModule saves that value and sets it again afterwards. The DLL's detach code may also run at this point. By then the imports are restored, so any calls it makes reach the same targets as before the attempt. I expect a driver that never received a request to have little to do there, but that still has to be checked.

The successful path must not release anything. Some callers keep only the dispatcher of the returned TraceDriver and drop the module handle, so they depend on the DLL staying loaded for the life of the process. That remains true, because dropModule is called only in the branch that returns the empty result. The return values do not change either: false from installFakes, and two null members from loadTraceDriver. The comments that describe the old leftovers become wrong and have to change together with the code.

A test should use a module that has some of the three imports but lacks a later one, read the entries through findImport before and after, and expect false with identical targets. A second case should install one set of fakes successfully, let another installation fail, and expect the first set to be back. The trace driver itself probably has all three imports, so the failing case probably needs another module, such as the test program. For loadTraceDriver, the useful check is that a successful load still returns a module and a dispatcher that work.

@@ -8,25 +8,49 @@
 // Loads the trace driver, redirects chosen imports to the test's functions and hands out its
 // dispatcher. loadTraceDriver installs the fakes before it returns, so the first request sent
 // through the dispatcher already meets them, while calls the DLL makes during its first load do
-// not. Among the ready-made fakes, defaultSettings looks its values up through settingOf, and
+// not. Both steps are all or nothing: installFakes puts the imports back when one of them cannot
+// be redirected, and a loadTraceDriver that fails also drops the reference to the DLL that it
+// took. Among the ready-made fakes, defaultSettings looks its values up through settingOf, and
 // recordBox adds to the list that recordedBoxes holds.
 struct Redirect {
     const char* dll;
     const char* function;
     void* fake;
+    void* previous;  // the target before the fake; null while the import is not redirected
 };
+
+// Gives the redirected imports their previous targets again. That may be the fake of an earlier
+// installation and need not be the system's function.
+void undoRedirects(HMODULE module, const std::vector<Redirect>& redirects) {
+    for (const Redirect& r : redirects)
+        if (r.previous != nullptr) patchImport(module, r.dll, r.function, r.previous);
+}
+
+// Gives back one reference to the module and keeps the last error, which may tell the caller why
+// the module is of no use.
+void dropModule(HMODULE module) {
+    const DWORD error = GetLastError();
+    FreeLibrary(module);
+    SetLastError(error);
+}
 
 }  // namespace
 
 bool installFakes(HMODULE driver, const DriverFakes& fakes) {
-    const Redirect redirects[] = {
-        {"USER32.dll", "MessageBoxA", reinterpret_cast<void*>(fakes.messageBox)},
-        {"KERNEL32.dll", "GetTickCount", reinterpret_cast<void*>(fakes.tickCount)},
-        {"KERNEL32.dll", "GetProfileIntA", reinterpret_cast<void*>(fakes.profileInt)},
+    std::vector<Redirect> redirects = {
+        {"USER32.dll", "MessageBoxA", reinterpret_cast<void*>(fakes.messageBox), nullptr},
+        {"KERNEL32.dll", "GetTickCount", reinterpret_cast<void*>(fakes.tickCount), nullptr},
+        {"KERNEL32.dll", "GetProfileIntA", reinterpret_cast<void*>(fakes.profileInt), nullptr},
     };
-    // A failure ends the loop at once, and redirects made before it stay in place.
-    for (const Redirect& r : redirects)
-        if (r.fake != nullptr && patchImport(driver, r.dll, r.function, r.fake) == nullptr) return false;
+    // A failure ends the loop at once, and redirects made before it are undone.
+    for (Redirect& r : redirects) {
+        if (r.fake == nullptr) continue;
+        r.previous = patchImport(driver, r.dll, r.function, r.fake);
+        if (r.previous == nullptr) {
+            undoRedirects(driver, redirects);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -37,8 +61,12 @@
     DriverEntry dispatcher =
         reinterpret_cast<DriverEntry>(reinterpret_cast<void*>(GetProcAddress(module, "TraceMainDispatcher")));
     // Both members are still null on this return, so testing module is enough for the caller. The
-    // DLL stays loaded.
-    if (dispatcher == nullptr || !installFakes(module, fakes)) return driver;
+    // imports are as they were before the call, and the DLL stays loaded only if an earlier load
+    // still holds it.
+    if (dispatcher == nullptr || !installFakes(module, fakes)) {
+        dropModule(module);
+        return driver;
+    }
     driver.module = module;
     driver.dispatcher = dispatcher;
     return driver;
